The allocation test for the audio-thread step runs with the default output settings and 64-frame slices. Scripts can turn on soft clipping or the legacy meter while the instance plays, and a host slice can be as long as 512 frames. No test here would notice a heap call on those paths. Please cover soft clipping, the legacy meter, and both together at the longest slice, each under the same MIDI, link, injected-event and parameter load, with the option turned on mid-run. The existing test must keep its name, load and checks.

The present test makes 200 slices of 64 frames and compares the AllocationGuard violation count before and after. It never touches the output options, so the run only says something about the step in its default configuration. SynthInstance has two settings that change what happens to the output of a slice: SetSoftClipping and UseLegacyMeter. Both store an atomic flag that the audio step probably reads in every slice, so each one selects code that this test does not reach.

The header promises that Process never allocates when `realtime` is set, with no exception for these options. If someone later gave the legacy detectors a buffer that is created on first use, the default run would still report zero new violations. The gap is therefore in what the test exercises, not in how it measures.

I want the same load in every configuration: controller 7, pitch bend, a note, the injected events, the direct write to parameter index 3 and the safe-context request at slice 100. Copying the loop into each test would let the copies drift apart. Instead I turn the present body into a fixture method, RunTheStep, which takes a small StepOptions struct, and each test only states what differs. A value-parameterised suite would also work, but it would change the full name of the existing test, and anyone who filters by that name would lose it. With a plain fixture method, TheStepNeverTouchesTheHeap stays a TEST_F with the same name.

The defaults in StepOptions reproduce the present run: 64 frames, the engine level 0.5 that FakeEngine already starts with, and both options off. For that case SetSoftClipping(false) stores the value the instance already has, and UseLegacyMeter is not called.

I switch the options on inside the loop, at slice 50, rather than before it. Scripts can do this while the instance plays, and the first slice after the change is where a lazily created object would appear. The switch happens before the guard of that slice is constructed, so the setters themselves are not measured, while the whole of slice 50 is. It also comes well before slice 100, where the safe-context request starts the fade, so the engine has time to play with the option on.

That position also gives the existing progress check more meaning. The check asks for more than 50 processCalls. Slices 0 to 49 can account for at most 50 of them, so a count of 51 or more means that the engine ran at least once from slice 50 on. I use the constant kSwitchSlice both for the switch and for the check, so the two cannot come apart, and the threshold keeps its value of 50. The check does not prove that the clipper changed a sample. What soft clipping does to the sound is a separate question, and I do not want to guess its curve here.

The slice length needs care in one place. The note-off is inserted at frame 70 and its comment says that it lies beyond the slice. That holds for 64 frames, but in a 512-frame slice frame 70 is inside, and the test would quietly stop covering the event that arrives too late. I place it at the slice length plus 6. For 64 frames this gives 70, exactly as today, and for 512 frames it gives 518. The events at frames 2, 5 and 9 fall inside the slice at both lengths.

The level matters for soft clipping as well. The fake engine plays a constant 0.5, which a clipper may well pass through on a shorter path. In the soft-clipping run I set the level to 2.0, above full scale, so that there is something to clip, and the clip indicators are probably driven too. The legacy-meter run keeps 0.5, because it differs from the default run only in the meter. The last run combines 512 frames, level 2.0 and both options. 512 is the maximum that Process documents, and the test buffers hold exactly that many samples per channel.

I considered a one-frame slice as well. All the host events would then lie beyond the slice, which makes it a test of event queuing rather than of the output stage, so I leave it out. Turning an option off again is not covered either: nothing switches back from the legacy meter, and the soft-clipping flag is the same atomic store in both directions.

What the tests should pin down is simple: for each configuration the violation count equals the earlier count, and the engine has run past the switch. The count is shared by the whole process, so each run takes its own starting value, as the present loop already does. No production code has to change, and the comment at the top of the file should mention the output options and the longest slice.

@@ -1,4 +1,5 @@
-// The audio-thread step with MIDI, links, injected events and parameter changes flowing: not one heap call.
+// The audio-thread step with MIDI, links, injected events and parameter changes flowing: not one heap call, also
+// with the output options that scripts switch on and at the longest slice.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,27 @@
 using namespace synth_test;
 
 class AudioStepAllocation : public ControllerFixture
-{};
+{
+protected:
+    /** What one run of the step sets; the defaults are the plain run. */
+    struct StepOptions
+    {
+        std::uint64_t frames = 64; ///< per slice, at most 512
+        float level = 0.5f;        ///< what the engine plays
+        bool softClipping = false; ///< switched on at kSwitchSlice
+        bool legacyMeter = false;  ///< switched on at kSwitchSlice
+    };
 
-TEST_F(AudioStepAllocation, TheStepNeverTouchesTheHeap)
+    // The output options change while the slices run, as when a script sets them during play.
+    static constexpr int kSwitchSlice = 50;
+
+    /** 200 guarded slices under the full load; expects no heap call in any of them. */
+    void RunTheStep(const StepOptions& options);
+};
+
+void AudioStepAllocation::RunTheStep(const StepOptions& options)
 {
+    engine.level = options.level;
     Start("callbacks = {}");
     SynthInstance& instance = controller->GetInstance();
     {
@@ -36,23 +54,60 @@
     const std::size_t before = realtime::AllocationGuard::Violations();
     for (int slice = 0; slice < 200; ++slice)
     {
+        if (slice == kSwitchSlice)
+        {
+            instance.SetSoftClipping(options.softClipping);
+            if (options.legacyMeter)
+                instance.UseLegacyMeter();
+        }
         host.Clear();
         // The masks keep the data bytes within 7 bits over 200 slices: slice 128 sends 0 again.
         host.Insert(2, 0xB0, 7, static_cast<std::uint8_t>(slice & 0x7F), 0, 0.0f);
         host.Insert(5, 0xE0, 0, static_cast<std::uint8_t>((slice * 3) & 0x7F), 0, 0.0f);
         host.Insert(9, 0x90, 60, 100, 0, 0.0f);
-        host.Insert(70, 0x80, 60, 0, 0, 0.0f); // beyond this slice
+        host.Insert(static_cast<std::uint32_t>(options.frames) + 6, 0x80, 60, 0, 0, 0.0f); // beyond this slice
         parameters.values[3].store(static_cast<float>(slice));
         if (slice == 100)
             instance.Slots().Set(DspAtomicSlots::kSafeContextRequest, 1.0f); // fade, then silent slices
         // Declared after the events are prepared and destroyed at the end of each pass, so the
         // guard spans the slice and nothing else.
         realtime::AllocationGuard guard;
-        Slice(&host, 64);
+        Slice(&host, options.frames);
     }
     EXPECT_EQ(realtime::AllocationGuard::Violations(), before);
     // Shows that the engine really ran; a step that returned early would also make no heap calls.
-    EXPECT_GT(engine.processCalls.load(), 50);
+    // More calls than there are slices before the switch: it also ran with the options on.
+    EXPECT_GT(engine.processCalls.load(), kSwitchSlice);
+}
+
+TEST_F(AudioStepAllocation, TheStepNeverTouchesTheHeap)
+{
+    RunTheStep(StepOptions());
+}
+
+TEST_F(AudioStepAllocation, SoftClippingNeverTouchesTheHeap)
+{
+    StepOptions options;
+    options.level = 2.0f; // above full scale, so that there is something to clip
+    options.softClipping = true;
+    RunTheStep(options);
+}
+
+TEST_F(AudioStepAllocation, TheLegacyMeterNeverTouchesTheHeap)
+{
+    StepOptions options;
+    options.legacyMeter = true;
+    RunTheStep(options);
+}
+
+TEST_F(AudioStepAllocation, TheLongestSliceWithBothOptionsNeverTouchesTheHeap)
+{
+    StepOptions options;
+    options.frames = 512;
+    options.level = 2.0f;
+    options.softClipping = true;
+    options.legacyMeter = true;
+    RunTheStep(options);
 }
 
 // MIDI links write through the kernel's real parameter controller on the audio thread: no lock, no heap.
